The sleep lock test should prove that the end of an update releases the lock. At present the release is checked only after the object that ran the update has been destroyed, so a lock kept until then would go unnoticed and keep the PC awake between updates. Please also cover two updates run one after the other by the same object, each with its own lock, released afterwards.

holdsTheLockWhileTheUpdateRuns calls runFirmwareUpdate on a temporary NetworkDeviceOperations. The temporary is destroyed at the end of that statement, and only then do the checks run, including the one that waits up to 5 s for logind.released. By then two things have happened: the update has returned, and the object that ran it is gone. The test cannot tell which of them closed the lock, although only the first is the behaviour we want.

This matters because NetworkDeviceOperations is built to outlast one operation: it remembers the devices of its latest scan and holds an LED check between its two toggles. The program therefore probably keeps one instance for its whole run. If the lock ever became part of that instance, the PC would stay awake long after the update, and this test would still pass. Suppose two inhibit calls are already recorded, so index is 2. The update makes the third call, the temporary is destroyed, the lock closes with it, and released(2, 5s) returns true. With a named operations object that lives to the end of the test function, the same faulty lock is still open during the check, so released(2, 5s) returns false and the test fails.

Naming the object is enough for that first gap, and it applies to both the succeeding and the failing result, since they share the function body. It does not show what happens on the next update, though. An object that asked logind once and then considered the matter settled would pass a test with a single update. So I also want a test that runs two updates through one operations object. With no calls recorded beforehand, the first pass expects one call and the second expects two. An object that asks only once leaves the count at one and fails the second comparison.

I prefer a loop over two copied blocks, because both updates must satisfy exactly the same checks: one success message, one more inhibit call, the lock held when the message comes, and the lock released afterwards. Each pass gets a fresh LockWatchingOwner, so its message list and heldAtMessage describe that update alone. Checking the release inside the loop also means that the first lock must be gone before the second update starts. Another row in the existing data table would not do, because each row runs the function anew with a new object.

The program should already meet these expectations: NetworkDeviceOperations has no member for a sleep lock, so the lock most likely lives only inside runFirmwareUpdate. The simulated module is given no restart and no new version, so a second update should find it as the first did and succeed again. The operations object copies the settings when it is made, so it has to be created after startModule has filled them in. The release keeps its 5 s allowance, because closing the descriptor need not be visible to the fake at once.

@@ -87,7 +87,10 @@
         LockWatchingOwner owner(logind);
         owner.updateIp = moduleIp;
         owner.updateMode = AccessMode::Infrastructure;
-        NetworkDeviceOperations(commandChannel(), settings).runFirmwareUpdate(owner);
+        // Lives until the end of the test, so that the release checked below can only come from
+        // the end of the update and not from the destruction of this object.
+        NetworkDeviceOperations operations(commandChannel(), settings);
+        operations.runFirmwareUpdate(owner);
 
         QCOMPARE(owner.messages, QList<int>{result});
         QCOMPARE(logind.calls().size(), index + 1);
@@ -102,6 +105,31 @@
         // The release is given up to 5 s to show, as it need not be visible the moment the update
         // returns.
         QVERIFY(logind.released(static_cast<int>(index), 5s));
+    }
+
+    // One object may run several updates: each asks for a lock of its own, and none is left over
+    // between them.
+    void eachUpdateOfOneObjectTakesItsOwnLock()
+    {
+        startModule(true);
+        QVERIFY(logind.serve());
+        const qsizetype first = logind.calls().size();
+        // Made after startModule(), as it copies the settings.
+        NetworkDeviceOperations operations(commandChannel(), settings);
+
+        for (qsizetype index = first; index < first + 2; ++index) {
+            // A new owner each time, so its messages and heldAtMessage tell about this update only.
+            LockWatchingOwner owner(logind);
+            owner.updateIp = moduleIp;
+            owner.updateMode = AccessMode::Infrastructure;
+            operations.runFirmwareUpdate(owner);
+
+            QCOMPARE(owner.messages, QList<int>{TextId::UpdateSucceeded});
+            QCOMPARE(logind.calls().size(), index + 1);
+            QVERIFY(owner.heldAtMessage);
+            // Checked inside the loop: the first lock must be gone before the second update starts.
+            QVERIFY(logind.released(static_cast<int>(index), 5s));
+        }
     }
 
     // Refusals that make no connection come at once, without asking logind.
